The NIR key tests do not prove enough about wrong keys. A readable NIR meets one fixed wrong value, 55, which only works while no NIR in the table has 55 as its key, and 0 is never tried against a NIR whose key is 97. The INS-C table has the same gap, and its failure messages leave out the NIR key and birth date, so several rows read alike. Wrong keys should be wrong for every readable NIR, near misses and the 0/97 confusion should be covered, and an INS-C failure should identify its row.

The loop in the CleNIR table starts each NIR from `k = 55` and relies on the comment that no row has 55 as its key. The return value is compared with `c.cle == 55 ? 0 : -1`, so the loop already contains an exit for the day that assumption breaks. That exit is the flaw: a row with key 55 would pass without the correcting path being taken, under a message that says the wrong key is corrected.

The NIR 1000000000089 shows it. The number 1000000000000 leaves 50 when divided by 97, so adding 89 gives 139, which leaves 42, and the key is 55. Under the present loop, `CleNIR` receives the right key, returns 0, and both checks pass although nothing has been corrected. If the wrong values are derived from the expected key, the same NIR starts from -42, 54, 56 and 152, and each call must return -1 and write 55.

The second weakness is that 55 is far from most interesting mistakes. For a NIR that is a multiple of 97 the key is 97, not 0, yet the loop never passes 0 to `CleNIR`. A comparison made modulo 97 would accept 0 there, and this test would still be satisfied. The header of `CleNIR` says that it returns 0 when `cle` is the key and -1 otherwise, writing the computed key when the NIR can be read and its key differs. So 0 must be refused and replaced with 97.

I therefore take four wrong values around the expected key: 97 below, 1 below, 1 above and 97 above. None can equal the key, whatever row is added later, so the conditional expectation disappears and the result is always -1. The two values 97 away catch a comparison modulo 97, and the two neighbours catch an off-by-one tolerance. For 9700000000000 this gives 0, 96, 98 and 194. Picking another constant such as 56 would be shorter, but it would only move the assumption to a different number.

An unreadable NIR has no key to build from, so it keeps fixed starting values. I use 0, 55 and 97, and each must come back unchanged with a return of -1. Keeping 55 preserves the present check, while 0 and 97 cover the two values most easily mistaken for each other. I leave the final call with the right key as it is, because it already pins down acceptance.

The key table also deserves rows at the ends of the documented range of 1 to 97. 1000000000046 leaves 96 and so has key 1. 185052B004012 is read with 18 where 185052A004012 is read with 19, so it is 1000000 smaller; the remainder falls by 27, from 27 to 0, and the key becomes 97. Together with 1000000000089, these rows make the arithmetic and the derived wrong values meet their limits.

In `CalculerINSC` the wrong-key case next to its comment uses 17 where 18 is right. I want 19 on the other side, 00 for a NIR whose key is 97, and 97 for the 2A NIR whose key is 70, since 97 is the key of the same digits with 2B. All three keys are two digits long and numeric, so they pass the format conditions that leave both outputs untouched. The header then promises false with `numero` emptied, and `cle` must still hold "y". I do not add an accepted row for these NIRs, because that would require a new digest value.

Those cases make an existing diagnostic problem worse. The INS-C checks print only `c.prenom` and `c.nir`, so the rows for Jean with 1500815051040 and keys 1A, 18 or 17 give the same text. A `SCOPED_TRACE` holding the four inputs names the row once for the three checks, which is simpler than lengthening each message separately. The expectations themselves stay the same, and the comment above the CleNIR test has to describe the new sequence of calls.

@@ -6,8 +6,9 @@
 
 using namespace velorand::records;
 
-// Each NIR goes through CleNIRTexte for the bare key, then through CleNIR twice: once with a wrong
-// key and, when it can be read, once with the right one.
+// Each NIR goes through CleNIRTexte for the bare key, then through CleNIR several times: a readable
+// one from wrong keys built around its own key, then from the right one; an unreadable one from
+// starting values that must come back unchanged.
 TEST(CleNIR, Table) {
   struct Cas {
     const char* nir;
@@ -26,21 +27,30 @@
       {"1000002A00000", -1},   // 2A at position 7
       {"1234567890123", 11},
       {"185052A004012", 70},
+      {"185052B004012", 97},   // 1000000 less than with 2A: the remainder falls from 27 to 0
+      {"1000000000046", 1},    // leaves 96: the smallest key
+      {"1000000000089", 55},   // leaves 42
       {"1234567890123456789", -1},  // 19 digits: cannot be read, no overflow
       {"", -1},
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(CleNIRTexte(QString::fromLatin1(c.nir)), c.cle) << c.nir;
-    // No row has 55 as its key, so each readable NIR takes the correcting path and an unreadable
-    // one shows whether the key was touched.
-    int k = 55;
-    const int r = CleNIR(QString::fromLatin1(c.nir), k);
     if (c.cle < 0) {
-      EXPECT_EQ(r, -1) << c.nir;
-      EXPECT_EQ(k, 55) << c.nir << ": an unreadable NIR leaves the key alone";
+      const int departs[] = {0, 55, 97};
+      for (const int depart : departs) {
+        int k = depart;
+        EXPECT_EQ(CleNIR(QString::fromLatin1(c.nir), k), -1) << c.nir << " from " << depart;
+        EXPECT_EQ(k, depart) << c.nir << ": an unreadable NIR leaves the key alone";
+      }
     } else {
-      EXPECT_EQ(r, c.cle == 55 ? 0 : -1) << c.nir;
-      EXPECT_EQ(k, c.cle) << c.nir << ": the wrong key is corrected";
+      // Built from the expected key, so none of them can be right, whatever the row. The two that
+      // are 97 away would pass a comparison modulo 97; when the key is 97, the first of them is 0.
+      const int fausses[] = {c.cle - 97, c.cle - 1, c.cle + 1, c.cle + 97};
+      for (const int fausse : fausses) {
+        int k = fausse;
+        EXPECT_EQ(CleNIR(QString::fromLatin1(c.nir), k), -1) << c.nir << " from " << fausse;
+        EXPECT_EQ(k, c.cle) << c.nir << " from " << fausse << ": the wrong key is corrected";
+      }
       // Starting from the right key, the call must accept it and leave it unchanged.
       int juste = c.cle;
       EXPECT_EQ(CleNIR(QString::fromLatin1(c.nir), juste), 0) << c.nir;
@@ -103,18 +113,22 @@
       {"Jean", "1500815051040", "18", "50O801", false, "x", "y"},
       // A wrong key or an unreadable NIR empties the number only.
       {"Jean", "1500815051040", "17", "500801", false, "", "y"},
+      {"Jean", "1500815051040", "19", "500801", false, "", "y"},
+      {"Jean", "9700000000000", "00", "500801", false, "", "y"},  // the key is 97, not 0
+      {"MARIE-CLAIRE", "185052A004012", "97", "850512", false, "", "y"},  // the key with 2B
       {"Jean", "15008150510X0", "18", "500801", false, "", "y"},
   };
   for (const Cas& c : cas) {
     // Neither "x" nor "y" can come out of a calculation, so they tell an untouched output from an
     // emptied or computed one.
     QString numero = QStringLiteral("x"), cle = QStringLiteral("y");
+    // Several rows differ only by the key or the birth date, so a failure shows all four inputs.
+    SCOPED_TRACE(testing::Message() << c.prenom << " " << c.nir << " " << c.cle << " " << c.naissance);
     EXPECT_EQ(CalculerINSC(QString::fromUtf8(c.prenom), QString::fromLatin1(c.nir), QString::fromLatin1(c.cle),
                            QString::fromLatin1(c.naissance), numero, cle),
-              c.ok)
-        << c.prenom << " " << c.nir;
-    EXPECT_EQ(numero, QString::fromLatin1(c.numero)) << c.prenom << " " << c.nir;
-    EXPECT_EQ(cle, QString::fromLatin1(c.clefinale)) << c.prenom << " " << c.nir;
+              c.ok);
+    EXPECT_EQ(numero, QString::fromLatin1(c.numero));
+    EXPECT_EQ(cle, QString::fromLatin1(c.clefinale));
   }
 }
 
